On the space board, a damaged flyer's life bar just gets shorter. Nothing marks its full length, so a half-empty bar looks like a bar that was always short, and the player cannot judge how much life has gone. The boss's bar beside its picture has the same problem.

Show the lost part of both bars as a muted strip at the bar's full length, behind the coloured part. Size, position and colour settings of the coloured bars must stay as they are. Because those bars are slightly translucent, a slightly brighter tint over the strip is acceptable.

Both flyer templates build their life bar the same way. An object named "LifeProgress" gets a local position beside the picture, a y scale that holds the bar's full length, and a sprite view whose size is the bar's width by 1. The comment on the small flyer's bar says how damage is shown: hits shrink the drawn height. So the only sign of damage is that the coloured strip becomes shorter.

The weakness is that the full length is shown nowhere. A small flyer's bar is 0.8 hull units long at full life. Once it is shorter, the board around it is empty and the player has to remember the starting length. The boss's bar has the same construction with a full length of 3.2, so it has the same gap. What is missing is a reference strip that keeps the full length while the coloured one shrinks.

I add a second strip called "LifeTrack" beside "LifeProgress" under the same parent, with the same position, scale and size, in a muted grey-blue. Nothing has to update it at run time. It is a plain sprite that no other code knows about, so it keeps its full length while the bar over it loses height. This means the whole feature can live in the templates, and the copies made from them carry the track along.

The two strips must match exactly, otherwise the track would peep out at full life or fall short of the real maximum. For that reason I do not want to write the numbers twice in each template. A small helper, MakeLifeStrip, builds one strip from an x offset and a full size, and MakeLifeBar calls it twice with the same measures and different names, orders and colours. The two templates then only state where their bar stands, how large it is and which colour it has. Changing a bar's length later cannot leave its track behind.

Making the track a child of "LifeProgress" looks tempting, since it would inherit position and scale for free. I decide against it because the flyer code owns that object. SpaceFlyer and MegaFlyer keep a reference to the bar and to its sprite view, and if either of them ever moves, scales or hides the bar, a child track would follow and stop showing the full length. As a sibling, the track depends only on the hull or on "Images".

The name "LifeProgress" has to stay, because the run-time code probably finds the bar by it. I also create it before the track. If some code takes the first sprite view or the first child under the parent, it still meets the bar first. That ordering costs nothing, and I note the reason in a comment so that nobody swaps the two calls for tidiness.

The drawing order needs some thought. Sprites at the same depth are drawn by order, lowest first, and ORDER_LIFE_BAR is 4 while ORDER_BODY is 3, so no whole number is free between them. Renumbering would push up every later order, and the existing comment warns that some orders are also used with offsets. I use ORDER_LIFE_BAR - 1 for the track, which is the same habit the design dot and the booster flash already follow, and I add this sum to that warning. The track then shares 3 with the bodies. When one flyer's track crosses another flyer's body, it is not fixed which of the two is on top, but that is a cosmetic matter during a brief overlap. The track is always below every coloured bar, and that is the part that counts.

The small flyer shows the effect in numbers. At full life the bar's sprite is 0.07 by 1 with a y scale of 0.8, so it is 0.8 long. If damage brings the drawn height to 0.5, the present template shows a green strip 0.4 long and nothing else. With the track, the same 0.4 of green lies over a grey strip that is still 0.8 long, so the missing half can be seen. For the boss, a drawn height of 0.25 gives 0.8 of red, and the track behind it keeps the full 3.2.

At full life the track lies exactly beneath the bar, but it is not completely invisible, because the bars are translucent. LIFE_BAR_COLOR has an alpha of 0.85. Over black, its green channel of 1.0 shows as 0.85 today. The track's 0.3 green at an alpha of 0.6 puts about 0.18 beneath the bar, so the result becomes roughly 0.88. The boss's red, with an alpha of 0.9, goes from 0.90 to about 0.92. I accept this small brightening instead of making the bars opaque, because that would change their look more. The track also has to be lighter than the dark backdrop, since a nearly black one would be lost against space.

Play itself is untouched. The strips have no collider, and the hull keeps its sphere of radius 0.42. The bar's inner edge stays at -0.56 + 0.035 = -0.525, and the track has the same edge, so it is just as clear of that radius. On the boss the track hangs under "Images" like the bar, so whatever moves or hides the picture takes both strips along.

A test should build the scene and look at a flyer template's "Hull" and at the boss's "Images". Each should have a "LifeProgress" and a "LifeTrack" with equal local position, local scale and sprite size, and the track's sorting order should be below the bar's. It should also pin the bar's present values: x of -0.56, y scale of 0.8 and size 0.07 by 1 for the flyer, and -2.1, 3.2 and 0.16 by 1 for the boss. A second check can shrink the bar's drawn height and confirm that the track's size stays put.

Two comments also need to keep up. The overview at the top of the source describes what the hull part carries, so it should mention the track. The notes about the y scale and the unit-high sprite now belong with the helper, because that is where the scheme is applied for both kinds of flyer, while the remark about clearance from the hull stays with the small flyer's own numbers.

@@ -1,8 +1,9 @@
 // Builds the space shooter's scene. Templates are made hidden under "Pivots" (copies are shown
 // by the run-time object operation); flyers are a root that paths move and turn, a body with
-// wings, and a hull part tagged "Flyer" with the life bar. Everything faces the camera, which
-// looks along +z at the board plane z = 0. Shots, flyers, the ship and falling things sit on
-// layers of their own so that only the pairs that matter are checked for contacts.
+// wings, and a hull part tagged "Flyer" with the life bar and the track beneath it. Everything
+// faces the camera, which looks along +z at the board plane z = 0. Shots, flyers, the ship and
+// falling things sit on layers of their own so that only the pairs that matter are checked for
+// contacts.
 #include "space/space_scene.h"
 
 #include <string>
@@ -49,8 +50,9 @@
 // Sprites at the same depth are drawn by these orders, lowest first.
 constexpr int ORDER_DRAWING_AIDS = 1;
 // The orders are also used with offsets: the design dot takes ORDER_DRAWING_AIDS + 1 and so shares
-// 2 with the wings, and the booster flash takes ORDER_PLAYER + 1 and shares 6 with the shots. Look
-// for such sums before renumbering.
+// 2 with the wings, a life bar's track takes ORDER_LIFE_BAR - 1 and shares 3 with the bodies, and
+// the booster flash takes ORDER_PLAYER + 1 and shares 6 with the shots. Look for such sums before
+// renumbering.
 constexpr int ORDER_WINGS = 2;
 constexpr int ORDER_BODY = 3;
 constexpr int ORDER_LIFE_BAR = 4;
@@ -74,6 +76,9 @@
 
 const Color LIFE_BAR_COLOR{0.35f, 1.0f, 0.45f, 0.85f};
 const Color BOSS_LIFE_BAR_COLOR{1.0f, 0.35f, 0.3f, 0.9f};
+// The part of a life bar that is lost: light enough to show against dark space, muted enough not
+// to be taken for life that is left.
+const Color LIFE_TRACK_COLOR{0.3f, 0.3f, 0.4f, 0.6f};
 
 // The projection is orthographic, so the camera's distance does not change how large things look;
 // SPACE_CAMERA_SIZE alone sets the scale. The distance only has to keep the play plane and the
@@ -111,6 +116,27 @@
     mesh->texture = SpaceArt::StarfieldTexture();
     // The starfield keeps its painted brightness whatever the direction of the scene's light.
     mesh->lit = false;
+}
+
+// One upright strip of a life bar, `x` to the side of its parent. `fullSize` is its width and its
+// length at full life, in the parent's units.
+void MakeLifeStrip(SceneObject* parent, const std::string& name, float x, Vec2 fullSize, int order,
+                   Color color) {
+    SceneObject* strip = engine::CreateObject(name, parent);
+    strip->GetTransform().SetLocalPosition({x, 0.0f, 0.0f});
+    // The sprite is 1 unit high, so the y scale is directly the strip's full length. Keep the
+    // sprite's height at 1 when changing a length.
+    strip->GetTransform().SetLocalScale({1.0f, fullSize.y, 1.0f});
+    SpriteView::AddTo(strip, SpaceArt::BarSprite(), order, color)->size = {fullSize.x, 1.0f};
+}
+
+// A life bar and the track beneath it. Hits shrink the drawn height of "LifeProgress" only; the
+// track keeps the full length, so the lost share of the life can be seen. The two are siblings, so
+// that nothing done to the bar reaches the track.
+void MakeLifeBar(SceneObject* parent, float x, Vec2 fullSize, Color color) {
+    // The bar comes first, so that it stays the first strip found under the parent.
+    MakeLifeStrip(parent, "LifeProgress", x, fullSize, ORDER_LIFE_BAR, color);
+    MakeLifeStrip(parent, "LifeTrack", x, fullSize, ORDER_LIFE_BAR - 1, LIFE_TRACK_COLOR);
 }
 
 // Builds one flyer as a root with two branches. The wings hang under the body, so they follow it
@@ -139,16 +165,9 @@
     hull->SetLayer(LAYER_FLYERS);
     hull->AddComponent<engine::Collider>(engine::Collider::Sphere(0.42f));
     hull->AddComponent<SpaceFlyer>();
-    // Behind the flyer: above it once it faces down in the formation. The bar's length is its
-    // y scale; hits shrink its drawn height.
-    SceneObject* bar = engine::CreateObject("LifeProgress", hull);
-    // The bar is 0.07 wide, so its inner edge is at about -0.525, clear of the hull's 0.42 radius.
-    bar->GetTransform().SetLocalPosition({-0.56f, 0.0f, 0.0f});
-    // The sprite is 1 unit high, so the y scale of 0.8 is directly the bar's full length in hull
-    // units. Keep the sprite's height at 1 when changing the length here.
-    bar->GetTransform().SetLocalScale({1.0f, 0.8f, 1.0f});
-    SpriteView::AddTo(bar, SpaceArt::BarSprite(), ORDER_LIFE_BAR, LIFE_BAR_COLOR)->size = {0.07f,
-                                                                                           1.0f};
+    // Behind the flyer: above it once it faces down in the formation. The bar is 0.07 wide, so its
+    // inner edge is at about -0.525, clear of the hull's 0.42 radius.
+    MakeLifeBar(hull, -0.56f, {0.07f, 0.8f}, LIFE_BAR_COLOR);
 }
 
 // Unlike a small flyer, the boss carries its tag, collider and component on its root object. The
@@ -164,12 +183,8 @@
     boss->AddComponent<MegaFlyer>();
     SceneObject* images = engine::CreateObject("Images", boss);
     SpriteView::AddTo(images, SpaceArt::MegaFlyerSprite(), ORDER_BODY);
-    SceneObject* bar = engine::CreateObject("LifeProgress", images);
-    bar->GetTransform().SetLocalPosition({-2.1f, 0.0f, 0.0f});
-    // Same scheme as the small flyer's bar: a sprite 1 unit high, scaled to a full length of 3.2.
-    bar->GetTransform().SetLocalScale({1.0f, 3.2f, 1.0f});
-    SpriteView::AddTo(bar, SpaceArt::BarSprite(), ORDER_LIFE_BAR, BOSS_LIFE_BAR_COLOR)->size = {
-        0.16f, 1.0f};
+    // Same scheme as the small flyer's bar, with a full length of 3.2.
+    MakeLifeBar(images, -2.1f, {0.16f, 3.2f}, BOSS_LIFE_BAR_COLOR);
 }
 
 // The asteroid is the one solid mesh among the moving pieces; the others are flat sprites. Its
